The typed read tests exercise `Document::get<T>(path)` but never the form of `Document::get` that takes no path and converts the whole document. That form is how a program loads its settings as one struct, so a mistake in its error paths, its places of origin or its refusal of temporary documents would go unnoticed. Please cover it for structs, maps, ordered pairs and plain values, for failures at top-level keys, and for empty and moved-from documents. The sample shop service should also load its settings this way, with the same output and errors as its reads by path.

The reads made through a `Document` in these tests all pass a path. `doc->get<plyx::Value>("servers")` copies one subtree, the rows in `ErrorsNameTheLayerOfTheValue` ask for things like `web.name` and `limits.max`, and `shop_main` makes four separate reads such as `server.host` and `server.port`. None of them asks the document for itself.

That matters because `Document::get<T>()` without a path is an overload of its own in the library. It has its own body, which passes a failed read through `placed`, and its own deleted twin for temporaries. A slip in any of these, for example a forgotten `placed` call, would leave the path reads correct and the tests green, while a program that loads one settings struct gets an error without its file and line.

The simplest idea is one extra assertion next to the `servers` copy. I do want one there, since `doc->get<plyx::Value>()` should equal `doc->root()`, and that document holds a NaN, a null and both array and object members. The header of `Value` says that every NaN equals every NaN in this comparison, so the equality is safe. It says nothing about error paths, structs or lifetimes, though, so it cannot stand alone.

For the success cases I want a small `TypedReadWhole` group built on `json_document`. `svc::Service` can serve as a document's root without any change, because its field list has required, defaulted and optional fields. A text with `name`, `limits` and `routes`, plus the overrides `port=9090` and `limits.burst=9`, must give port 9090 and burst 9, empty tags, and the default timeout of 1000 ms for the route that names only a target. The same read wrapped in `std::optional` must hold a value.

Maps and ordered pairs come next. A document with `slow`, `fast` and `a.b` in that order must read as pairs in that order, which a `std::map` would sort away. The key `a.b` is deliberate: it has to come out as one member, since it is a key of the document and not a path. Using durations as the member type also shows that `"1h30m"` and the number 2 convert as members of the root.

Failures need particular care, because at the root there is no path for the message to begin with. A document holding `"port": 70000` together with a valid name and limits must fail with "integer 70000 at `port` does not fit in a 16-bit unsigned integer" and the subject `port`, with no leading dot. Asking the root itself for an `int` must say "expected an integer, found an object", with an empty subject. I give each failing text exactly one fault, so that the expected error does not depend on the order in which fields are tried.

A tempting shortcut is to put several faulty structs side by side in one document, but a whole-document read has only one root. The table therefore needs one document per row. A short lambda that builds the text and returns the failure keeps the rows readable. If a build fails, the lambda returns the build's own error, and `check` then reports it under the row's name, because its text does not match.

Lifetimes deserve a test as well. A map of `std::string_view` read from the whole document must point into that document, which comparing data pointers shows. A `plyx::Value` read from it is a copy that owns its contents, so it has to remain readable after the document is destroyed. I keep the copy in an outer variable and let the document go out of scope before reading from it.

Empty and moved-from documents are the boundary cases. `{}` must read as an empty map, and reading it as `svc::Limits` must fail with "no value at `max`". The library documents a moved-from document as safe to use, with an empty object as its root, so the same map read must be empty there, while the document that took over the contents still gives `a` as 1.

Places of origin belong in the table that already checks them. Reading that document as a map of services has to stop at `web.port` and report `app.json:2:32`, exactly as the read of `web` does. For two other places I need structs that look at a single root key: `Editor` takes `editor.tabSize`, so its error must quote the key and give `app.json:4:21`, and `Shared` takes `limits`, so its error must name `env:APP_LIMITS__MAX`. A single struct with both fields would contain two faults at once, and the expected text would then depend on field order.

In the date-time test the three values come from three layers: a variable, an override and the JSON text. One read of the document as a map of `plyx::Datetime` must gather all three. This is a cheap way to show that a whole read sees the merged result and not just the file.

The refusal of temporaries is a compile-time property, so it goes beside the existing `static_assert` lines. A concept that calls `get<int>()` without a path must hold for `Document&` and `const Document&`, and must not hold for `Document` or `const Document`. The path concepts cannot stand in for it, because each overload is deleted separately.

For the shop service I do not want to replace the four path reads, since they show how `get` and `get_or` are used together. I would rather have both styles fill the same `Settings` struct and pass the chosen reader to `shop_main`. The arguments, the build, the printing and the exit status then stay shared. The fallback for workers comes from `Server{}.workers`, so the value 4 is written once. `cluster` and `peers` keep their defaults when absent, which matches the empty fallback of the path read.

Each row of the service test then runs once per reader over the same `argv`, with the streams captured and restored for each run. With `server.port=70000`, the present `shop_main` prints "integer 70000 at `server.port` does not fit in a 16-bit unsigned integer" after `error: ` and returns 1, and the struct read must produce the same line. I also want rows where `server.workers` is `many` or `-1`, because workers is a fallback read on one side and a defaulted field on the other. A default must not hide a bad value in either. These rows go before the malformed override, which has to stay last because the comment above the table describes the last row.

@@ -5,8 +5,8 @@
  * failures go through `failure` into rows that `check` compares by text, kind and subject. The
  * `TypedRead` tests share one merged document built once for the suite; other tests build small
  * JSON documents with `json_document`. Later parts read durations, date-times held in strings,
- * described structs and places of origin, and the last test runs a small service with its output
- * caught.
+ * described structs, whole documents (reads without a path) and places of origin, and the last test
+ * runs a small service with its output caught.
  */
 #include <plyx/plyx.hpp>
 
@@ -181,6 +181,11 @@
   auto copy = doc->get<plyx::Value>("servers");
   ASSERT_TRUE(copy.has_value());
   EXPECT_EQ(*copy, *doc->find("servers"));
+
+  // Without a path the same read copies the root, and with it the whole document.
+  auto whole = doc->get<plyx::Value>();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, doc->root());
 }
 
 // Kinds are not converted into one another: the string "8081" is not an integer, and neither is
@@ -690,6 +695,14 @@
   // 7 hours behind UTC are -420 minutes.
   EXPECT_EQ(doc->get<plyx::Datetime>("at")->offset, std::chrono::minutes{-420});
   EXPECT_EQ(doc->get<plyx::Datetime>("local")->date, (plyx::Date{2026, 12, 1}));
+
+  // The three layers gave one key each, so the whole document reads as a map of date-times.
+  auto all = doc->get<std::map<std::string, plyx::Datetime>>();
+  ASSERT_TRUE(all.has_value()) << all.error().text();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ(all->at("started"), *started);
+  EXPECT_EQ(all->at("at").offset, std::chrono::minutes{-420});
+  EXPECT_EQ(all->at("local").time, std::nullopt);
 }
 
 // A service's settings, described once.
@@ -735,6 +748,18 @@
                       plyx::field("started", &Service::started))
       .refuse_unknown_keys();
 }
+
+// Two structs that each take one key of a whole document and leave the others alone. The key of
+// `Editor` holds a dot, so an error about it has to quote it.
+struct Editor {
+  int tab_size = 8;
+};
+inline auto plyx_fields(const Editor*) { return plyx::fields(plyx::field("editor.tabSize", &Editor::tab_size)); }
+
+struct Shared {
+  Limits limits;
+};
+PLYX_FIELDS(Shared, limits)
 
 }  // namespace svc
 
@@ -813,6 +838,108 @@
   });
   // `Limits` does not call `refuse_unknown_keys`, so the key `extra` is passed over.
   EXPECT_TRUE(doc->get<svc::Limits>("loose").has_value()) << "unknown keys are allowed unless refused";
+}
+
+// ---- the whole document ----
+
+// A read without a path converts the root. Two settings come from overrides, so the struct is seen
+// to be filled from the merged document and not from the JSON text alone.
+TEST(TypedReadWhole, ADocumentFillsOneStruct) {
+  auto doc = json_document(R"({"name": "web", "limits": {"max": 5}, "routes": {"home": {"target": "/"}}})", false,
+                           {"port=9090", "limits.burst=9"});
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  auto service = doc->get<svc::Service>();
+  ASSERT_TRUE(service.has_value()) << service.error().text();
+  EXPECT_EQ(service->name, "web");
+  EXPECT_EQ(service->port, 9090);
+  EXPECT_EQ(service->limits.max, 5);
+  EXPECT_EQ(service->limits.burst, 9);
+  EXPECT_TRUE(service->tags.empty()) << "defaulted";
+  EXPECT_EQ(service->routes.at("home").timeout, std::chrono::milliseconds(1000)) << "kept its default";
+  EXPECT_EQ(service->started, std::nullopt);
+
+  // The root is an object and never null, so an optional around the struct holds a value.
+  auto present = doc->get<std::optional<svc::Service>>();
+  ASSERT_TRUE(present.has_value()) << present.error().text();
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ((*present)->name, "web");
+}
+
+// `a.b` is one key of the document, so it stays one member.
+TEST(TypedReadWhole, TopLevelKeysBecomeMembers) {
+  auto doc = json_document(R"({"slow": "1h30m", "fast": "250ms", "a.b": 2})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  using std::chrono::milliseconds;
+  using Ordered = std::vector<std::pair<std::string, milliseconds>>;
+  using Sorted = std::map<std::string, milliseconds>;
+  // The pairs keep the document's order, which a map would sort away.
+  EXPECT_EQ(doc->get<Ordered>(), (Ordered{{"slow", 90min}, {"fast", 250ms}, {"a.b", 2s}}));
+  EXPECT_EQ(doc->get<Sorted>(), (Sorted{{"a.b", 2s}, {"fast", 250ms}, {"slow", 90min}}));
+}
+
+// Views point into the document, while a `Value` is a copy that owns what it holds.
+TEST(TypedReadWhole, ViewsBorrowAndCopiesOutliveTheDocument) {
+  using Views = std::map<std::string, std::string_view>;
+  plyx::Value kept;
+  {
+    auto doc = json_document(R"({"host": "localhost", "zone": "b"})");
+    ASSERT_TRUE(doc.has_value()) << doc.error().text();
+    auto views = doc->get<Views>();
+    ASSERT_TRUE(views.has_value()) << views.error().text();
+    EXPECT_EQ(views->at("zone"), "b");
+    EXPECT_EQ(views->at("host").data(), doc->find("host")->unchecked_string().data()) << "a view borrows";
+    auto copy = doc->get<plyx::Value>();
+    ASSERT_TRUE(copy.has_value());
+    kept = std::move(*copy);
+  }
+  // The document is gone by now.
+  EXPECT_EQ(kept.get<std::string>("host"), "localhost");
+}
+
+TEST(TypedReadWhole, EmptyAndMovedFromDocumentsAreEmptyObjects) {
+  using Numbers = std::map<std::string, int>;
+  auto empty = json_document("{}");
+  ASSERT_TRUE(empty.has_value()) << empty.error().text();
+  EXPECT_EQ(empty->get<Numbers>(), Numbers{});
+  EXPECT_EQ(failure(empty->get<svc::Limits>()).text(), "no value at `max`");
+
+  auto doc = json_document(R"({"a": 1})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  Document taken = *std::move(doc);
+  EXPECT_EQ(taken.get<Numbers>(), (Numbers{{"a", 1}}));
+  // `doc` still holds a document, the one moved from, which the library promises is safe to read.
+  EXPECT_EQ(doc->get<Numbers>(), Numbers{});
+}
+
+// There is no path to start from, so each error begins at the top-level key, without a dot before
+// it, or names no path when the root itself is of the wrong kind.
+TEST(TypedReadWhole, ErrorsBeginAtTheTopLevelKey) {
+  // A document has one root, so each row needs its own. Every text breaks a single rule. The error
+  // of a failed build is returned as it is, and then fails the comparison in `check`.
+  auto service = [](const char* text) -> Error {
+    auto doc = json_document(text);
+    if (!doc) return doc.error();
+    return failure(doc->get<svc::Service>());
+  };
+  auto doc = json_document(R"({"a": 1, "b": "x"})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().text();
+  check({
+      {"a required key", service(R"({"limits": {"max": 1}})"), ErrorKind::NotFound, "no value at `name`", "name"},
+      {"a required key further down", service(R"({"name": "a", "limits": {}})"), ErrorKind::NotFound,
+       "no value at `limits.max`", "limits.max"},
+      {"a wrong kind", service(R"({"name": 5, "limits": {"max": 1}})"), ErrorKind::WrongKind,
+       "expected a string at `name`, found an integer", "name"},
+      {"out of range", service(R"({"name": "a", "limits": {"max": 1}, "port": 70000})"), ErrorKind::OutOfRange,
+       "integer 70000 at `port` does not fit in a 16-bit unsigned integer", "port"},
+      {"a refused unknown key", service(R"({"name": "a", "limits": {"max": 1}, "prot": 1})"), ErrorKind::UnknownKey,
+       "unknown key at `prot`: no field takes it", "prot"},
+      {"a member of a map", failure(doc->get<std::map<std::string, int>>()), ErrorKind::WrongKind,
+       "expected an integer at `b`, found a string", "b"},
+      {"the root is no integer", failure(doc->get<int>()), ErrorKind::WrongKind,
+       "expected an integer, found an object", ""},
+      {"nor an array", failure(doc->get<std::vector<int>>()), ErrorKind::WrongKind,
+       "expected an array, found an object", ""},
+  });
 }
 
 // With origins, an error about a value names where it was written: a file's
@@ -848,6 +975,12 @@
        "expected an integer at `limits.max`, found a string (env:APP_LIMITS__MAX)", {"APP_LIMITS__MAX", 0, 0}},
       {"a path through a scalar", failure(doc->get_or<int>("web.port.x", 1)),
        "expected an object at `web.port`, found a string (app.json:2:32)", {"app.json", 2, 32}},
+      {"inside the whole document", failure(doc->get<std::map<std::string, svc::Service>>()),
+       "expected an integer at `web.port`, found a string (app.json:2:32)", {"app.json", 2, 32}},
+      {"a quoted key of the whole document", failure(doc->get<svc::Editor>()),
+       "expected an integer at `[\"editor.tabSize\"]`, found a string (app.json:4:21)", {"app.json", 4, 21}},
+      {"a variable in the whole document", failure(doc->get<svc::Shared>()),
+       "expected an integer at `limits.max`, found a string (env:APP_LIMITS__MAX)", {"APP_LIMITS__MAX", 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -912,6 +1045,11 @@
 static_assert(!CanGet<Document> && !CanGet<const Document>);
 static_assert(CanGetOr<const Document&> && !CanGetOr<Document>);
 static_assert(CanFind<const Document&> && !CanFind<Document> && !CanFind<const Document>);
+// The read without a path is an overload of its own, so its refusal is checked on its own.
+template <class D>
+concept CanGetWhole = requires(D&& d) { std::forward<D>(d).template get<int>(); };
+static_assert(CanGetWhole<Document&> && CanGetWhole<const Document&>);
+static_assert(!CanGetWhole<Document> && !CanGetWhole<const Document>);
 
 // A service reading its configuration from built-in defaults, two files and
 // overrides from its command line, as a user of the library writes it.
@@ -924,8 +1062,60 @@
   return 1;
 }
 
+// What the service needs to know. Host and port are required, because the built-in defaults of
+// `shop_main` supply them; the rest keeps the values given here when no layer has it.
+struct Server {
+  std::string host;
+  std::uint16_t port = 0;
+  unsigned workers = 4;
+};
+inline auto plyx_fields(const Server*) {
+  return plyx::fields(plyx::field("host", &Server::host), plyx::field("port", &Server::port),
+                      plyx::field("workers", &Server::workers).defaulted());
+}
+
+struct Cluster {
+  std::vector<std::string> peers;
+};
+inline auto plyx_fields(const Cluster*) { return PLYX_FIELD_LIST(Cluster, peers).keep_defaults(); }
+
+struct Settings {
+  Server server;
+  Cluster cluster;
+};
+inline auto plyx_fields(const Settings*) {
+  return plyx::fields(plyx::field("server", &Settings::server),
+                      plyx::field("cluster", &Settings::cluster).defaulted());
+}
+
+// The two ways to get them out of a document, which must agree.
+using ReadSettings = std::expected<Settings, Error> (*)(const Document&);
+
+// One read for each value.
+std::expected<Settings, Error> read_by_path(const Document& config) {
+  // A plain `get` is enough for host and port, because the built-in defaults supply them unless a
+  // layer replaces them. Workers and peers have no entry there, so their defaults are given as
+  // fallbacks.
+  auto host = config.get<std::string>("server.host");
+  // The 16-bit type doubles as the check for a valid port number: 70000 is refused without any
+  // code for it here.
+  auto port = config.get<std::uint16_t>("server.port");
+  auto workers = config.get_or<unsigned>("server.workers", Server{}.workers);
+  auto peers = config.get_or<std::vector<std::string>>("cluster.peers", {});
+  if (!host) return std::unexpected(host.error());
+  if (!port) return std::unexpected(port.error());
+  // Needed even with a fallback, since a value that is present but of the wrong kind or out of
+  // range is still an error.
+  if (!workers) return std::unexpected(workers.error());
+  if (!peers) return std::unexpected(peers.error());
+  return Settings{Server{*host, *port, *workers}, Cluster{*peers}};
+}
+
+// One read for everything; the field lists above say what is required.
+std::expected<Settings, Error> read_whole(const Document& config) { return config.get<Settings>(); }
+
 // shop /etc/shop/shop.toml ./shop.json server.port=9090
-int shop_main(int argc, char** argv) {
+int shop_main(int argc, char** argv, ReadSettings read) {
   // The program's name and two files make three arguments. A usage mistake exits with 2, so it can
   // be told from a configuration error, which exits with 1.
   if (argc < 3) {
@@ -949,25 +1139,14 @@
   auto config = plyx::build(request, plyx::ProcessEnv());
   if (!config) return fail(config.error());
 
-  // A plain `get` is enough for host and port, because the built-in defaults supply them unless a
-  // layer replaces them. Workers and peers have no entry there, so their defaults are given as
-  // fallbacks.
-  auto host = config->get<std::string>("server.host");
-  // The 16-bit type doubles as the check for a valid port number: 70000 is refused without any
-  // code for it here.
-  auto port = config->get<std::uint16_t>("server.port");
-  auto workers = config->get_or<unsigned>("server.workers", 4);
-  auto peers = config->get_or<std::vector<std::string>>("cluster.peers", {});
-  if (!host) return fail(host.error());
-  if (!port) return fail(port.error());
-  // Needed even with a fallback, since a value that is present but of the wrong kind or out of
-  // range is still an error.
-  if (!workers) return fail(workers.error());
-  if (!peers) return fail(peers.error());
+  auto settings = read(*config);
+  if (!settings) return fail(settings.error());
 
   // Printed after every check has passed, so a failing run leaves stdout empty, as the rows below
   // expect.
-  std::cout << *host << ":" << *port << ", " << *workers << " workers, " << peers->size() << " peers\n";
+  const Server& server = settings->server;
+  std::cout << server.host << ":" << server.port << ", " << server.workers << " workers, "
+            << settings->cluster.peers.size() << " peers\n";
   return 0;
 }
 
@@ -1002,6 +1181,10 @@
        "error: expected an integer at `server.port`, found a string\n"},
       {"a port too big", {"server.port=70000"}, 1, "",
        "error: integer 70000 at `server.port` does not fit in a 16-bit unsigned integer\n"},
+      {"workers that are no number", {"server.workers=many"}, 1, "",
+       "error: expected an integer at `server.workers`, found a string\n"},
+      {"fewer workers than none", {"server.workers=-1"}, 1, "",
+       "error: integer -1 at `server.workers` does not fit in a 32-bit unsigned integer\n"},
       {"a malformed override", {"server..port=1"}, 1, "", "error: empty segment in path `server..port`\n"},
   };
   for (const Row& row : rows) {
@@ -1014,20 +1197,28 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
 
-    std::ostringstream out, err;
-    // Setting a new buffer returns the old one, which is kept so that it can be put back.
-    std::streambuf* saved_out = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* saved_err = std::cerr.rdbuf(err.rdbuf());
-    // `shop_main` stops at the count it is given, so the pointer list needs no closing null.
-    int status = shop::shop_main(static_cast<int>(argv.size()), argv.data());
-    // Restored before the checks, so their messages go to the real output, and before `out` and
-    // `err` are destroyed, or the global streams would be left with dead buffers.
-    std::cout.rdbuf(saved_out);
-    std::cerr.rdbuf(saved_err);
-
-    EXPECT_EQ(status, row.status);
-    EXPECT_EQ(out.str(), row.out);
-    EXPECT_EQ(err.str(), row.err);
+    // Both ways of reading the settings get the same arguments and must give the same result.
+    const std::pair<const char*, shop::ReadSettings> readers[] = {
+        {"read by path", shop::read_by_path},
+        {"read as one struct", shop::read_whole},
+    };
+    for (const auto& [how, read] : readers) {
+      SCOPED_TRACE(how);
+      std::ostringstream out, err;
+      // Setting a new buffer returns the old one, which is kept so that it can be put back.
+      std::streambuf* saved_out = std::cout.rdbuf(out.rdbuf());
+      std::streambuf* saved_err = std::cerr.rdbuf(err.rdbuf());
+      // `shop_main` stops at the count it is given, so the pointer list needs no closing null.
+      int status = shop::shop_main(static_cast<int>(argv.size()), argv.data(), read);
+      // Restored before the checks, so their messages go to the real output, and before `out` and
+      // `err` are destroyed, or the global streams would be left with dead buffers.
+      std::cout.rdbuf(saved_out);
+      std::cerr.rdbuf(saved_err);
+
+      EXPECT_EQ(status, row.status);
+      EXPECT_EQ(out.str(), row.out);
+      EXPECT_EQ(err.str(), row.err);
+    }
   }
 }
 
